CREATE TRIGGER fails when the header spells out the default correlation names, as in REFERENCING NEW AS NEW OLD AS OLD, although that clause changes nothing. Scripts that include it should run unchanged. A clause that gives NEW or OLD another name should be refused as unimplemented.

parseHeader reads the table after ON and then immediately calls expectKeyword("FOR"). Oracle allows a REFERENCING clause between these two, and scripts often write it with the default names. With a header such as bi BEFORE INSERT ON t REFERENCING NEW AS NEW OLD AS OLD FOR EACH ROW, the next token after the table is REFERENCING, so expectKeyword reports a missing keyword, ORA-00905. The clause only restates the names the rows already have, so the trigger is refused for no good reason.

I will read the clause in its own step between the table and FOR. Putting it in parseHeader matters because a stored trigger is read back from its description, and RowTriggerBinder.cpp and TriggerBody.cpp both do that through parseTriggerDefinition. That function probably shares this header parser, so a header accepted at creation is also readable when the trigger fires. Supporting real renames would mean carrying the chosen names over to the reading of the body, which is a larger change. Skipping the clause without checking it would be worse, because NEW AS n would be accepted and the mistake would surface later at :n in the body.

So each entry must be NEW or OLD, with an optional AS, followed by the same name. Comparing the parsed Identifier also lets a quoted "NEW" through, since its text is identical, while a quoted "new" keeps its lower case and is refused. For NEW AS n the error becomes ErrorKind::Unimplemented at the position of n, where today it is ORA-00905 at REFERENCING. PARENT as the first entry, or a second entry for the same row, is also Unimplemented. After the last entry the existing expectKeyword("FOR") still applies, so a missing FOR is reported as it is now.

The trigger definition needs no new field, because an accepted clause has no effect on what the trigger does. The comment at the top of the source gives the accepted header form, so it has to mention the clause. Tests should pin down both orders, a single entry, omission of AS, quoted default names, and the refusal of NEW AS n. One test should also create a trigger with the clause and then fire it, which covers reading the stored description again.

@@ -1,4 +1,5 @@
-// Parses CREATE [OR REPLACE] TRIGGER name BEFORE INSERT [OR UPDATE [OF c, …]] ON t FOR EACH ROW
+// Parses CREATE [OR REPLACE] TRIGGER name BEFORE INSERT [OR UPDATE [OF c, …]] ON t
+// [REFERENCING NEW AS NEW OLD AS OLD] FOR EACH ROW
 // with a body of :NEW assignments, and reads a stored trigger's header and body again.
 #include "Parsers.h"
 #include "Tokenizer.h"
@@ -80,6 +81,26 @@
     return timing;
 }
 
+// [REFERENCING NEW [AS] NEW OLD [AS] OLD], in either order or one alone. The body is read with
+// these names, so any other name is refused.
+void parseReferencing(TokenStream& tokens) {
+    if (!tokens.acceptKeyword("REFERENCING"))
+        return;
+    bool newNamed = false;
+    bool oldNamed = false;
+    do {
+        const std::string row = tokens.peek().text;
+        bool& named = row == "NEW" ? newNamed : oldNamed;
+        if (named || (!tokens.acceptKeyword("NEW") && !tokens.acceptKeyword("OLD")))
+            throw EngineError(ErrorKind::Unimplemented, {}, tokens.position());
+        named = true;
+        tokens.acceptKeyword("AS");
+        const Identifier alias = tokens.name(NameRole::Other);
+        if (alias.name != row)
+            throw EngineError(ErrorKind::Unimplemented, {}, alias.position);
+    } while (tokens.isKeyword("NEW") || tokens.isKeyword("OLD"));
+}
+
 // From the trigger name to FOR EACH ROW.
 void parseHeader(TokenStream& tokens, TriggerDefinition& definition) {
     definition.name = tokens.objectName(NameRole::Trigger);
@@ -88,6 +109,7 @@
     definition.timing = parseEvents(tokens);
     tokens.expectKeyword("ON");
     definition.table = tokens.objectName(NameRole::Table);
+    parseReferencing(tokens);
     tokens.expectKeyword("FOR");
     tokens.expectKeyword("EACH");
     tokens.expectKeyword("ROW");
